The print settings dialog offers no way back to the standard page margins once they have been changed, so the user has to remember the four values and retype them. Provide a one-step way to put the standard margins in the four fields, in the component's own unit. As before, the component's margins change only on OK.

The constructor creates the four margin edits and assigns them to seUpMargin, seLowMargin, seLeftMargin and seRightMargin, but none of the controls it connects refills them. The standard values already exist as the member defaults of TPageParams, 20000 ten-thousandths each, so the dialog can offer them without defining its own. A user who has changed the margins can only type the old numbers again, and has to know them.

I add a button under the margin fields that writes those defaults into the four edits. A default-constructed TPageParams keeps the dialog in step with the component, whereas a literal "2" would be a second copy of the same value. The unit matters: TMeasureUnits::MM means centimetres, and the defaults are centimetres, so a component set to Inches needs them passed through PrintMargins::Converted first. I convert only in that case and read the unit on each click, because the constructor runs before any component is known and the unit can differ from one use of the dialog to the next.

With margins of 5, 5, 1 and 1 cm, the user must now retype all four fields. With the button, one click puts "2" in each. For a component in inches, 20000 × 0.3937 is 7874, so each field should read "0.7874" rather than "2", which would be two inches.

The margin edits are filtered so that leaving one with a bad value reports it. Clicking a button that takes the focus would therefore raise an error about text that is about to be replaced, so the button gets Qt::NoFocus. It stays reachable from the keyboard through its mnemonic, Alt+D. After filling the fields, the handler puts the focus in the top margin with its text selected. It writes only to the edits, so the component's Page is untouched by the click. A test should pin down the texts in both units, that an unreadable margin is replaced without a message box, and that cancelling afterwards leaves Page unchanged.

@@ -93,6 +93,10 @@
     seLowMargin = edits[1];
     seLeftMargin = edits[2];
     seRightMargin = edits[3];
+    auto *bDefaultMargins = button(gbPrintFields, "bDefaultMargins", QStringLiteral("默认边距(&D)"));
+    // Takes no focus, so that a mistyped margin is replaced without being checked first.
+    bDefaultMargins->setFocusPolicy(Qt::NoFocus);
+    margins->addWidget(bDefaultMargins, 2, 0, 1, 4);
 
     cbFitWidthToPage = checkBox(this, "cbFitWidthToPage", QStringLiteral("表格宽度适应页面宽度(&F)"));
     rgFitingType = new QGroupBox(this);
@@ -148,6 +152,19 @@
     buttons->addWidget(bCancel);
     grid->addLayout(buttons, 3, 0, 1, 2);
 
+    // Fills in the fields only; the component's margins still wait for OK.
+    connect(bDefaultMargins, &QPushButton::clicked, this, [this] {
+        // The default margins are centimetres, whatever the component's unit.
+        TPageParams page;
+        if (m_print && m_print->units() == TMeasureUnits::Inches)
+            page = PrintMargins::Converted(page, TMeasureUnits::MM, TMeasureUnits::Inches);
+        seUpMargin->setText(PrintMargins::ToText(page.TopMargin));
+        seLowMargin->setText(PrintMargins::ToText(page.BottomMargin));
+        seLeftMargin->setText(PrintMargins::ToText(page.LeftMargin));
+        seRightMargin->setText(PrintMargins::ToText(page.RightMargin));
+        seUpMargin->setFocus(Qt::OtherFocusReason);
+        seUpMargin->selectAll();
+    });
     connect(cbFitWidthToPage, &QCheckBox::toggled, this, &TfPrnDBGridSetupDialog::cbFitWidthToPageClick);
     connect(bPrintFont, &QPushButton::clicked, this, &TfPrnDBGridSetupDialog::bPrintFontClick);
     connect(bPrinterSetupDialog, &QPushButton::clicked, this, &TfPrnDBGridSetupDialog::bPrinterSetupDialogClick);
